Other programs write to the recipient store while the Group Manager is open, but nothing in the window is there to fetch their changes. A group made elsewhere stays missing from the box, and recipients added or removed elsewhere go unnoticed. Please add a Refresh button beside the group buttons, with F5 as its key anywhere in the window. It should read the groups and the shown group again, and keep the chosen group, the order, the place in the grid and whichever chosen recipients are still there. The status line should say how many recipients came and went.

The window shows a snapshot of a store that other programs also write to. The box gets its names in `FillGroups`, and the grid gets its keys from a read that starts when the box's index changes or when a command asks for one. None of the buttons and keys set up here exists just to bring that snapshot up to date. Someone who knows that another program has just imported recipients has to provoke a read by some detour.

There are two kinds of staleness, and they have different sources. The names come from `Store().ListGroupNames()`, which runs on the window's thread. The rows come from the work panel, on a thread of its own. A refresh that renewed only the rows would still hide a new group, and one that renewed only the names would still show old rows. I therefore want one action that covers both.

The obvious short version is to call `FillGroups` and then start the ordinary read. I reject it because `FillGroups` returns nothing: on failure it writes the error to the status line and leaves the box as it was. A read that then succeeded would put its own message there, and the person would believe that the groups were current. The window's own short reads also wait for a lock for only 50 milliseconds, which is little for an action whose whole purpose is to read.

Instead, the worker reads the names and the group in one piece of work, and a single `Reading` carries both back. If either read fails, nothing in the box or the grid changes and the error is told. I pass it through `FailWork`, so that a refresh the person cancelled is shown as information and not as a failure.

The header must not change, so I cannot declare another method on the form. `Reading` is only declared there and is defined in this file, and as a nested class it may use the form's private members. Static functions on `Reading` are therefore a legal home for the new steps. That is slightly unusual, but it is clearer than one long lambda inside `ConnectParts`.

The second half of `FillGroups`, which puts names into the box, becomes a function that takes names already read. `FillGroups` calls it after its own short read, and the refresh calls it with the names from the worker. The signal blocker moves with it, so filling the box still does not trigger `ChooseGroup`. The comment in `ConnectParts` that says who blocks signals has to name the new place.

The order of the two reads matters. If the names are read first and the group is deleted before the second read, the view comes back empty and `ShowGone` takes over, which lists the names anew. In the opposite order, the grid could show a group that the new list no longer contains. The name is looked up in the box by its exact text, as it is today.

A read that puts the grid back to nothing chosen would be a poor refresh, because `RowList::Reset` drops the selection. Before the work starts I take the chosen keys, and the worker finds their rows in the new list. Keys are the right handle, since row numbers shift as soon as somebody is added above. Once `ShowGroup` has finished, I select those rows, with neighbouring rows joined into one range so that choosing a whole large group stays a single range.

The current row and the scroll position follow from `PlaceAfterwards`, which gets the old keys and the old place, just as the ordinary read probably does. The current `view_` is passed on unchanged, so a view sorted by last name stays sorted that way.

Take a group whose grid holds the keys 11, 12 and 13, with 12 and 13 chosen, while another program removes 12 and adds 14. Today the window keeps showing 11, 12 and 13 until something else causes a read. After F5 the keys are 11, 13 and 14, assuming that order. Two keys are common to both lists, so one came and one went. Row 1 is chosen, because that is where 13 now stands. The line reads "The group was read again. One recipient was added. One recipient is no longer in it."

If the keys are the same before and after, the line says that nobody was added or removed. It does not claim that nothing changed, because another program may have corrected a name under the same key. `ShowGroup` resets the rows in any case, so the new texts are fetched even when both counts are 0.

A few cases need their own answer. When the stored order of the group is not understood, no keys are listed, and comparing with an empty list would report everybody as gone. The counts are therefore taken only if the order is understood both before and after, and the warning from `ShowGroup` is left in place. With no group chosen, only the names are read and the total is not touched. If the box is empty while the grid still shows a group, the refresh asks for the group in the grid.

The button is not made by `MakeButton`, because that looks its name up in `Commands()`, and that table is in another file. I create it in `MakeWindow` with the same auto-default setting and put it in the top line. F5 clicks it, as the other keys click their buttons, so the key does nothing while work has the button disabled. Its shortcut belongs to the window, since a refresh is just as useful when the box has the keyboard. Because `is_reading_` is set, closing during a refresh should behave as it does during any other read.

Tests should change the store behind an open window and then press F5. They should pin down that a new group appears in the box while the chosen one stays, that the counts in the sentence match, and that a surviving recipient is still chosen after its row has moved. Further cases are a shown group that was deleted, which must end in the existing warning, and a refresh with no group chosen. A store that cannot be read should leave the box and the rows as they were.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "desktop/recipients/grid_actions.h"
 #include "desktop/recipients/recipient_grid.h"
@@ -29,6 +32,62 @@
 constexpr int kShownName = 24;            // characters of a group, at the least
 constexpr std::size_t kLongestName = 60;  // of a group within a sentence
 
+// How many recipients a group has gained and lost between two reads.
+struct Difference {
+  std::int64_t came = 0;
+  std::int64_t went = 0;
+};
+
+// Takes copies, since it sorts them: the keys come in the order of the list.
+Difference Compare(std::vector<std::int64_t> before, std::vector<std::int64_t> now) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::int64_t> common;
+  std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(common));
+  return {.came = static_cast<std::int64_t>(now.size() - common.size()),
+          .went = static_cast<std::int64_t>(before.size() - common.size())};
+}
+
+// The rows in `now` of those of `keys` that are still there, from above to below.
+std::vector<std::size_t> RowsOf(std::vector<std::int64_t> keys, const std::vector<std::int64_t>& now) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (std::binary_search(keys.begin(), keys.end(), now[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Chooses these rows, given from above to below. Neighbours become one range, so that a whole group is a single one.
+void ChooseRows(const RowList& grid, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = grid.model();
+  const int last_column = model->columnCount() - 1;
+  QItemSelection chosen;
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = first;
+    while (std::next(last) != rows.end() && *std::next(last) == *last + 1) ++last;
+    chosen.append(QItemSelectionRange(model->index(static_cast<int>(*first), 0),
+                                      model->index(static_cast<int>(*last), last_column)));
+    first = std::next(last);
+  }
+  grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QString ToldOf(const Difference& difference) {
+  QStringList told;
+  if (difference.came == 0 && difference.went == 0) told << GroupManagerForm::tr("Nobody was added or removed.");
+  if (difference.came > 0) {
+    told << Counted(difference.came, GroupManagerForm::tr("One recipient was added."),
+                    GroupManagerForm::tr("%1 recipients were added."));
+  }
+  if (difference.went > 0) {
+    told << Counted(difference.went, GroupManagerForm::tr("One recipient is no longer in it."),
+                    GroupManagerForm::tr("%1 recipients are no longer in it."));
+  }
+  return told.join(' ');
+}
+
 }  // namespace
 
 // What a read brings back from the worker. It holds the name the group was read under, so the
@@ -37,6 +96,16 @@
   QString group;
   std::optional<recipients::GroupView> view;  // none where the group is gone
   recipients::ListPlace place;
+  // Refresh alone fills these.
+  std::vector<std::string> names = {};        // of all groups
+  std::vector<std::size_t> chosen = {};       // rows of those that were chosen before and are still there
+  std::optional<Difference> difference = {};  // none where the two lists cannot be compared
+
+  // Reads the names of the groups and the group that is shown again, for what other programs have changed.
+  static void Refresh(GroupManagerForm& form);
+  static void ShowRefreshed(GroupManagerForm& form, const Result<Reading>& reading);
+  // Puts the names into the box and chooses one of them there, without a read.
+  static void ShowNames(GroupManagerForm& form, const std::vector<std::string>& names, const QString& chosen);
 };
 
 // actions_ is the GridActions that MakeRecipientGrid put under the grid. It must exist before
@@ -105,6 +174,12 @@
   std::vector<QWidget*> above = {label, groups_};
   for (QWidget* button : MakeButtons({"NewGroupButton", "RenameGroupButton", "DeleteGroupButton"}))
     above.push_back(button);
+  // Not a row of Commands(): it needs nothing, and it is no command on a group.
+  auto* refresh = new QPushButton(tr("Refresh"), this);
+  refresh->setObjectName("RefreshButton");
+  refresh->setAutoDefault(false);
+  refresh->setToolTip(tr("Reads the groups and the recipients again (F5)"));
+  above.push_back(refresh);
   column->AddLine(above);
   auto* middle = new QWidget(this);
   auto* line = new QHBoxLayout(middle);
@@ -151,6 +226,9 @@
   add(QKeySequence::Delete, "DeleteButton");
   add(QKeySequence::Find, "SearchButton");
   add(QKeySequence::Undo, "UndoButton");
+  // This one acts wherever the focus is in the window.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, findChild<QPushButton*>("RefreshButton"), &QPushButton::click);
 }
 
 void GroupManagerForm::ConnectParts() {
@@ -159,13 +237,14 @@
   connect(actions_, &GridActions::Said, this, &GroupManagerForm::Say);
   connect(actions_, &GridActions::Failed, this, &GroupManagerForm::Fail);
   connect(grid_, &RowList::doubleClicked, findChild<QPushButton*>("ModifyButton"), &QPushButton::click);
+  connect(findChild<QPushButton*>("RefreshButton"), &QPushButton::clicked, this, [this] { Reading::Refresh(*this); });
   // Queued, so the slot runs later from the event loop, not inside the RecipientRows call that
   // raised Trouble.
   connect(
       rows_, &RecipientRows::Trouble, status_, [this](const QString& why) { status_->Say(why, NoteKind::kFailure); },
       Qt::QueuedConnection);
-  // Every change of the box's index reads a group. FillGroups and ShowRead block signals to change
-  // the index without a read.
+  // Every change of the box's index reads a group. Reading::ShowNames and ShowRead block signals to
+  // change the index without a read.
   connect(groups_, &QComboBox::currentIndexChanged, this, &GroupManagerForm::ChooseGroup);
   connect(work_, &WorkPanel::Started, this, [this] { EnableControls(false); });
   connect(work_, &WorkPanel::Ended, this, [this] { EnableControls(true); });
@@ -203,16 +282,22 @@
 void GroupManagerForm::FillGroups(const QString& chosen) {
   const auto names = Store().ListGroupNames();
   if (!names) return status_->Fail(names.error());
+  Reading::ShowNames(*this, *names, chosen);
+}
+
+void GroupManagerForm::Reading::ShowNames(GroupManagerForm& form, const std::vector<std::string>& names,
+                                          const QString& chosen) {
   // Signals are blocked, so clearing and filling the box does not call ChooseGroup; that is why
   // the grid stays as it was.
-  const QSignalBlocker quiet(groups_);
-  groups_->clear();
-  for (const std::string& name : *names) groups_->addItem(ToQt(name));
+  const QSignalBlocker quiet(form.groups_);
+  form.groups_->clear();
+  for (const std::string& name : names) form.groups_->addItem(ToQt(name));
   // findText gives -1 for a name that is not there, which leaves no group chosen and shows the
   // placeholder.
-  groups_->setCurrentIndex(groups_->findText(chosen));
-  grid_->SetEmptyText(names->empty() ? tr("No group has been made yet. Press “New Group…” to make one.")
-                                     : tr("Choose a group above to see who is in it."));
+  form.groups_->setCurrentIndex(form.groups_->findText(chosen));
+  form.grid_->SetEmptyText(names.empty()
+                               ? GroupManagerForm::tr("No group has been made yet. Press “New Group…” to make one.")
+                               : GroupManagerForm::tr("Choose a group above to see who is in it."));
 }
 
 void GroupManagerForm::ChooseGroup() {
@@ -260,6 +345,61 @@
   status_->Fail(reading.error());
 }
 
+void GroupManagerForm::Reading::Refresh(GroupManagerForm& form) {
+  form.status_->Say({});
+  form.is_reading_ = true;
+  // The box can be empty while the grid still shows a group that has left the list of names.
+  const QString group = form.Group().isEmpty() ? form.shown_ : form.Group();
+  if (!group.isEmpty()) form.total_->setText(GroupManagerForm::tr("Reading Group"));
+  const bool is_shown = group == form.shown_;
+  const auto before = is_shown ? form.rows_->keys() : std::vector<std::int64_t>();
+  form.work_->Run<Reading>(
+      [group, view = form.view_, before, place = form.actions_->Place(), chosen = form.actions_->ChosenKeys(),
+       compares = is_shown && form.is_order_understood_](
+          recipients::RecipientStore& store, const recipients::OnProgress& progress) -> Result<Reading> {
+        // The names come first: a group that is deleted after them is then found to be gone.
+        auto names = store.ListGroupNames();
+        if (!names) return names.error();
+        Reading reading;
+        reading.group = group;
+        reading.names = std::move(*names);
+        if (group.isEmpty()) return reading;
+        auto read = recipients::ViewGroup(store, FromQt(group), view, progress);
+        if (!read) return read.error();
+        reading.view = std::move(*read);
+        if (!reading.view) return reading;
+        const auto& now = reading.view->keys;
+        reading.place = recipients::PlaceAfterwards(before, place, now);
+        reading.chosen = RowsOf(chosen, now);
+        // An order that is not understood gives no keys, which does not mean that everybody has gone.
+        if (compares && reading.view->is_order_understood) reading.difference = Compare(before, now);
+        return reading;
+      },
+      [&form](const Result<Reading>& reading) { ShowRefreshed(form, reading); });
+}
+
+void GroupManagerForm::Reading::ShowRefreshed(GroupManagerForm& form, const Result<Reading>& reading) {
+  form.is_reading_ = false;
+  if (!reading) {
+    // The box and the grid stay as they were.
+    if (!form.shown_.isEmpty()) form.ShowTotal();
+    return form.FailWork(reading.error());
+  }
+  if (reading->group.isEmpty()) {
+    ShowNames(form, reading->names, {});
+    form.ShowUndo();
+    return form.Say(GroupManagerForm::tr("The list of groups was read again."));
+  }
+  if (!reading->view) return form.ShowGone(reading->group);
+  // The names come before the group, which sets its own text for an empty grid.
+  ShowNames(form, reading->names, reading->group);
+  form.ShowGroup(*reading);
+  ChooseRows(*form.grid_, reading->chosen);
+  if (!form.is_order_understood_) return;  // ShowGroup has said so
+  const QString told = GroupManagerForm::tr("The group was read again.");
+  form.Say(reading->difference ? told + ' ' + ToldOf(*reading->difference) : told);
+}
+
 void GroupManagerForm::ShowGroup(const Reading& reading) {
   shown_ = reading.group;
   count_ = reading.view->count;
